QuerySource only ends a line at '\n'. Text whose lines end in a bare carriage return is therefore kept as one long line: every location in it falls on that line with a large column, and a diagnostic gets the whole text as the line to show. A carriage return that no '\n' follows should end its line too, in a chunk's text and in its closing bytes. "\r\n" must still count as one line end, even when its two bytes come from different chunks. The joined text and its byte offsets must stay as they are.

The line table is built in appendText, which searches each piece of text for '\n' and pushes a Line when it finds one. Everything after the last '\n' stays pending, described by pendingLineStart_ and pendingLineLength_. A '\r' gets no special treatment, so it is an ordinary byte in the middle of a line. That is harmless for "\r\n", because the '\n' ends the line one byte later, but a file that uses '\r' alone never finishes a line at all.

This matters because the line table is what turns an offset into something a user can read. The diagnostic code calls locate for the position and lineText for the line to show. If a whole query is one table entry, the reported line number says nothing, and lineText returns the whole query with raw carriage returns inside it, which a terminal is likely to overprint.

A concrete input is a single chunk with the text "ab\rcd" and no closing. Today the search finds no '\n', the whole text becomes pending, and addChunk pushes one entry with start 0 and length 5. The 'c' at offset 3 is then the fourth byte of the first line. With the new rule the table holds two entries, start 0 with length 3 and start 3 with length 2, so 'c' is the first byte of the second line and lineText for offset 3 gives "cd" with a line start of 3.

The rule I want is that a '\r' ends its line unless the next byte is '\n'. In that case the '\n' ends the line and the pair stays together. Within one piece of text this is a simple look at the following byte. I put the search in a small helper, lineEndAfter, which returns the offset just past the first line end, or npos when there is none it can be sure of. The loop in appendText then keeps its present shape and only asks a different question.

The harder case is a '\r' that is the last byte of a piece, because the next byte is not known yet. Ending the line right there would be simpler, but it would split a "\r\n" whose halves arrive separately, and the '\n' would become a line of its own. This can really happen: the options code adds a padding chunk of "\n", and the text before it may well end in '\r'. Such a pair is one line end today, so it has to remain one. I therefore leave a final '\r' pending and decide when the next byte arrives.

The next byte can arrive in two ways. The first is the closing of the same chunk, which goes through appendText right after the text. At that moment the pending line has no entry in lines_, so appendText has to push it before it appends anything, provided the closing does not start with '\n'. For the text "ab\r" with the closing "}", the table becomes start 0 with length 3 and start 3 with length 1, where today it is one entry of length 4. The brace moves to the second line, which is correct, since it does follow a line end.

The second way is a new chunk, and there the order matters. addChunk records firstLine and columnOffset before it appends any text, so the question of whether the old line is finished must be settled before the SourceChunk is built. If it were left to appendText, the chunk would claim to start on the old line with a columnOffset that counts the old bytes, while its first byte actually sits on a new line. That would make the reported line number one too high.

Settling it in addChunk is cheap, because the pending line already has its entry: the previous call pushed it so that the table covers the whole text. When the line turns out to be finished, that entry is already right. The code only has to skip the pop, move pendingLineStart_ to the end of the text and set pendingLineLength_ to 0. The first byte to test comes from the text, or from the closing when the text is empty; one of them is not empty, because the zero-length case has returned by then.

Take a chunk "ab\r" followed by a second chunk. If the second is "cd", today it gets firstLine 0 and columnOffset 3, and the joined line is "ab\rcd". With the new rule it gets firstLine 1 and columnOffset 0, and its line is just "cd". If the second is "\ncd", the entry is popped as now, firstLine is 0, columnOffset is 3, and the table ends up with lengths 4 and 2. That is exactly what the present code produces for this input.

I considered turning '\r' into '\n' while joining, which would leave the line search alone. I reject it because offsets and token text refer to the joined bytes, and a string literal containing a carriage return would silently change its value. Removing the '\r' would be worse, as it would also shift offsets. Keeping the bytes and changing only the table avoids both problems. I also want no new member for the undecided '\r': a nonzero pendingLineLength_ together with the last byte of text_ already says everything.

One consequence should be stated openly. In "\r\r\n" the first '\r' is followed by another '\r', so it ends a line by itself, and the sequence yields two lines instead of today's one. That follows directly from the rule, and I see no reason for an exception. Where the lexer ends a line comment is its own decision and does not depend on this table as far as I know; that still has to be checked if '\r'-only queries should lex the same way. The comments that speak of newlines or of an entry just popped need to follow the new behaviour too.

Tests should pin the table through lines() for "ab\rcd", for the same text with "\r\n", and for "\r\r\n". They should also cover a final '\r' in each of its situations: at the end of the source, before a closing of "}", before a chunk starting with '\n', and before a chunk starting with something else. For the last two, firstLine and columnOffset of the second chunk deserve direct checks, along with lineText. A check that text() still equals the plain concatenation guards the offsets.

@@ -1,4 +1,7 @@
 // Joining chunks, the line table and locations in the query text.
+//
+// A line ends with '\n', with "\r\n", or with a '\r' that no '\n' follows. The pair counts as one
+// line end even when its two bytes come from different chunks.
 
 #include "values/query_source.h"
 
@@ -6,6 +9,29 @@
 #include <utility>
 
 namespace orvanta::zol {
+
+namespace {
+
+// Whether `last`, with `next` right after it, is a '\r' that ends its line by itself. Before a '\n'
+// it is only the first half of "\r\n", and the '\n' ends the line.
+bool returnEndsLine(char last, char next) {
+    return last == '\r' && next != '\n';
+}
+
+// The offset just past the first line end at or after `from`, or npos when there is none. A '\r'
+// that is the last byte of the text does not count yet, because the bytes appended next may start
+// with its '\n'. For "x\ry" this gives 2, for "x\r\ny" it gives 3, and for "x\r" it gives npos.
+std::size_t lineEndAfter(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("\r\n", from);
+    while (at != std::string_view::npos) {
+        if (text[at] == '\n') return at + 1;
+        if (at + 1 < text.size() && returnEndsLine(text[at], text[at + 1])) return at + 1;
+        at = text.find_first_of("\r\n", at + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string SourceLocation::toString() const {
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
@@ -16,38 +42,50 @@
 const SourceChunk* QuerySource::addChunk(std::string name, std::string_view text, std::string_view closing) {
     const std::uint64_t length = text.size() + closing.size();
     if (length == 0) return nullptr;
-    // The new chunk continues the unfinished line, whose entry is made anew.
+    // A '\r' at the end of the previous chunk was left pending, as its '\n' could still follow. When
+    // another byte follows, that line is finished, and the entry it already has in lines_ is right.
+    const char first = text.empty() ? closing.front() : text.front();
+    if (pendingLineLength_ != 0 && returnEndsLine(text_.back(), first)) {
+        pendingLineStart_ = text_.size();
+        pendingLineLength_ = 0;
+    }
+    // The new chunk continues a line that is still unfinished, whose entry is made anew.
     if (pendingLineLength_ != 0) lines_.pop_back();
-    // firstLine is the index of the pending line, whose entry was just popped, and columnOffset is
-    // its length so far. For example, after a previous chunk ending in "ab" with no newline, the
+    // firstLine is the index of the line the chunk starts on, which has no entry now, and
+    // columnOffset is its length so far. For example, after a previous chunk ending in "ab", the
     // new chunk gets columnOffset 2, and its first byte, at joined column 3, reports as column 1.
     chunks_.push_back(SourceChunk{std::move(name), text_.size(), lines_.size(), pendingLineLength_, length,
                                   chunks_.size(), closing.size()});
     text_.reserve(text_.size() + length);
     appendText(text);
-    // The closing bytes go through the same path as the text, so their newlines also enter the
+    // The closing bytes go through the same path as the text, so their line ends also enter the
     // line table.
     appendText(closing);
     // Re-pushes the unfinished line so that lines_ always covers the whole text. The next addChunk
-    // pops it again.
+    // pops it again, unless the line ends in a '\r' and the new chunk does not start with '\n'.
     if (pendingLineLength_ != 0) lines_.push_back(Line{pendingLineStart_, pendingLineLength_});
     return &chunks_.back();
 }
 
 void QuerySource::appendText(std::string_view text) {
+    if (text.empty()) return;
+    const auto finishLine = [this] {
+        lines_.push_back(Line{pendingLineStart_, pendingLineLength_});
+        pendingLineStart_ = text_.size();
+        pendingLineLength_ = 0;
+    };
+    // Only closing bytes can meet a pending '\r' that ends its line here, the one at the end of
+    // their chunk's text. addChunk has settled the one left by the previous chunk.
+    if (pendingLineLength_ != 0 && returnEndsLine(text_.back(), text.front())) finishLine();
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t newline = text.find('\n', from);
-        // Each piece runs up to and including a newline, or to the end of the text. For "x\ny"
+        const std::size_t lineEnd = lineEndAfter(text, from);
+        // Each piece runs up to and including a line end, or to the end of the text. For "x\ny"
         // with nothing pending, this pushes a 2-byte line, and "y" stays pending with length 1.
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
         text_.append(text.substr(from, end - from));
         pendingLineLength_ += end - from;
-        if (newline != std::string_view::npos) {
-            lines_.push_back(Line{pendingLineStart_, pendingLineLength_});
-            pendingLineStart_ = text_.size();
-            pendingLineLength_ = 0;
-        }
+        if (lineEnd != std::string_view::npos) finishLine();
         from = end;
     }
 }
@@ -111,7 +149,8 @@
     lineStart = 0;
     if (text_.empty()) return;
     // A line is a line of the joined text, so it may show bytes of the previous chunk. An offset
-    // past the end gives the last line.
+    // past the end gives the last line. The bytes that end the line, '\n', "\r\n" or a lone '\r',
+    // are part of it.
     const Line& found = lines_[lineIndexOf(offset)];
     line.assign(text_, found.start, found.length);
     lineStart = found.start;
